The test for a poll falling due while a write's failure box is up can pass without showing anything. If no box ever comes up, its count of bytes sent still reads as success, and if more than one comes up, only the last one counts. The test should fail when no box appears, and check for every box that the poll sends nothing and is left waiting.

The test fires the poll timer by hand from `host_.insideBox`, measures how much `radio_->received()` grows across that call, and stores the difference in `sentDuringBox`. After the write it expects 0. The variable also starts at 0, so the expected result and the "callback never ran" result are the same value. The callback also assigns rather than accumulates, so if it runs more than once, each run replaces the previous measurement.

The later check that `link_.idle()` is not empty covers only part of this. A real poll tick can also be held while the write waits. The poll interval is 750 ms and the reply time-out is 1000 ms, so a wait that Esc failed to end would be long enough for a real tick to land in the queue. The write would probably still return `kFailed`, the queue would not be empty, and `sentDuringBox` would be 0. The test could then pass even if no box had appeared at all.

I want one measurement per box, so I keep a `std::vector<size_t>` named `sentPerBox` and append to it from the callback. A starting value that cannot be mistaken for success, such as 99, would expose a missing box but would still let a second box overwrite the first. A running sum would fix the overwriting but would need a separate counter to prove that a box appeared. The vector answers both questions: it must not be empty, and every entry must be 0. With no box, the present check compares 0 with 0 and passes, whereas the empty vector fails. If a first box let a five-byte status read out and a second sent nothing, the present code ends with 0 and passes. The vector holds 5 and 0, and the first entry fails.

I also check inside the callback that the queue is not empty straight after `OnTimer` returns. That is the moment when the poll must be waiting, and checking there separates "held while the box is up" from "queued at some point before the write returned". It should hold with the program as it stands, because `IdleQueue` keeps work while a transaction has it busy and runs it only once the link is idle. The existing check after the write stays, since it shows that the poll is still waiting when `WriteFrequency` has returned.

I do not pin the number of boxes to one. The test is about what a poll does inside a box, and the number a failed write shows is a separate matter, although it is probably one here. The new expectations do not return early, so the test still reaches the line that clears `insideBox` before its local variables go out of scope. The write's expected result and the order of the silent commands stay as they are.

@@ -80,19 +80,28 @@
   StartRadio(Radio("FT-817"));
   Connect();
   ASSERT_TRUE(link_.isTimerRunning(kTimerCatPoll));
-  size_t sentDuringBox = 0;
+  // One entry per box: the bytes the radio received while the poll was fired inside it. Empty means
+  // that no box came up, and a later box cannot hide what an earlier one let out.
+  std::vector<size_t> sentPerBox;
   host_.insideBox = [&] {
     const size_t before = radio_->received().size();
     // The poll timer is fired by hand from inside the box, at the point where a real timer tick
     // could come in.
     link_.OnTimer(kTimerCatPoll);
-    sentDuringBox = radio_->received().size() - before;
+    sentPerBox.push_back(radio_->received().size() - before);
+    // The poll is already waiting while the box is still up, not only once the write is over.
+    EXPECT_FALSE(link_.idle().empty()) << "box " << sentPerBox.size() << " did not hold the poll";
   };
   ASSERT_TRUE(radio_->Command("silent on"));
   std::thread escape = PressEscapeAfter(50ms);
   EXPECT_EQ(link_.WriteFrequency(7000000), TransactionResult::kFailed);
   escape.join();
-  EXPECT_EQ(sentDuringBox, 0u);
+  // Without a box the poll was never fired, and the checks on it would say nothing.
+  EXPECT_FALSE(sentPerBox.empty()) << "the failed write showed no box";
+  for (size_t i = 0; i < sentPerBox.size(); ++i) {
+    EXPECT_EQ(sentPerBox[i], 0u) << "the poll was sent inside box " << i + 1;
+  }
+  // The poll still waits now that the write has returned.
   EXPECT_FALSE(link_.idle().empty());
   host_.insideBox = nullptr;
   ASSERT_TRUE(radio_->Command("silent off"));
